Clicking one of our desktop notifications does nothing useful. We send it without any action, so the server has no click to report to us, and the reader has to hunt for the window by hand. A click on a notification should bring forward the window whose page raised it, or the main window if that one has closed since. This should apply where the notification server says it supports actions. With other servers, or when the server's capabilities cannot be learned, notifications should go out as they do today. The page's notify call should keep its current answers.

A notification here is a one-way message. `send_notify` initialises the `actions` builder and adds nothing to it, so the server receives an empty array and has no action to report when the reader clicks. The completion callback then treats the reply as a plain success: it unrefs the variant, and its comment says outright that the returned id is dropped. Even if a click were reported, nothing would link it to a window.

The notification specification already has what is needed. An action with the key "default" stands for a click on the notification itself, and the server announces that click with an `ActionInvoked` signal carrying the notification's id and the action key. When the notification goes away, the server sends `NotificationClosed` with the id and a reason. So I need three things: offer the default action, remember which window each id belongs to, and listen to those two signals.

Not every server supports actions, and one that does lists "actions" among its capabilities. The code already asks `GetCapabilities` once per run, but it looks only for "body-markup" and keeps a single `optional<bool>`. I replace that with an optional `ServerCaps` holding both facts, filled in the same loop. This costs no further D-Bus call and keeps the existing rule that a failed ask leaves the optional empty, so it is repeated with the next notification.

Both callers of `send_notify` currently build the `NotificationText` themselves from the title, the body and the markup flag. Now that the function also needs to know about actions, passing it a text and a separate flag would make each caller unpack the same struct. I pass the `ServerCaps` instead and let `send_notify` prepare the text. The markup decision is the same as before, because it goes to the same `platform::notification_text` call.

The fallback for a failed `GetCapabilities` needs care, because its two halves point in opposite directions. For markup, the safe assumption is that the server does read it, so the body is escaped. For actions, the safe assumption is that the server does not support them, since offering an unsupported action gains nothing and could be displayed oddly. The fallback value is therefore `body_markup` true and `actions` false, which sends exactly what is sent today in that case.

To know where a click should lead, the `Notification` has to carry its window. The call already has the caller's label, so the notify row passes `c.label` along as a fifth member. I store the label and not the `Window` pointer, because a notification can stay in the desktop's list long after its window has closed, and a stored pointer would then dangle. `Call` itself says that its window is null once it is gone, so this lifetime issue is already a familiar one in this program.

When the click arrives, the label is looked up through `Shell::instance()`, which is null before and after the running shell. If no window has that label any more, I try "main", and if that is gone too the click has no effect. Opening a new window from a notification would be a different feature with its own decisions. The window is brought forward with `gtk_window_present`; whether it also gets keyboard focus is finally up to the window manager or compositor.

The alternative would be to tell the page about the click and let it raise its own window. That needs an event name and a listener on the page side, and it cannot work when the calling window has closed. Raising the window from the host is enough for what is wanted here and leaves the contract with the page alone.

The signals may be broadcast to every client on the bus, so a click on another program's notification can reach this process as well. That is why `g_clickable` maps ids to labels and an id that is not in it is ignored. The handler also checks the type of the parameters before unpacking them, and it accepts only the "default" key. An entry is erased on `NotificationClosed` and not on the click, because a server may keep a notification on screen after its action has run, and a second click should then still work.

The subscription has a lifetime trap. `notify` drops its bus reference as soon as a call has been started, and a GDBus signal subscription does not keep its connection alive. If nothing else held the session bus, the subscriptions could vanish with it between two notifications. `listen_to_server` therefore takes one reference of its own and never releases it. It subscribes once, on the first notification that offers an action, so with a server without actions there is no subscription at all.

The order of events within one notification also matters. I call `listen_to_server` before the `Notify` call is started, so no signal for the new id can precede the subscription. The id is recorded in the completion callback, before the page's reply is called. That callback now owns a small `Sent` with the reply, the label and whether an action was offered, held in a `unique_ptr`, so it is freed without an explicit `delete`. The page still gets true with null, or false with the error's message.

Take a notification from the window "main" with a server that lists "body" and "actions", and suppose it answers with id 42. Under the present lines the actions array is empty, the 42 is discarded and a click changes nothing in this process. Under the new lines the array is "default", "Open", and `g_clickable` holds 42 with "main". A signal with 42 and "default" presents the main window, and a later `NotificationClosed` for 42 removes the entry. A signal with 43 is ignored.

Now take a server that lists only "body" and "body-markup". The present code sets the flag to true, escapes the body and sends no actions. The new code gets `body_markup` true and `actions` false, so the arguments are the same and the id is not stored. The one visible side effect on servers with actions is that some may show the label "Open" as a button, which is why it is a readable word and not an empty string. One limit remains: if the server restarts and reuses an old number, a stale entry could match another program's notification until the server reports that one closed, and I accept that as rare and harmless.

A test should use a fake notification server on a private bus. It should pin that the action pair is sent only when "actions" is listed, and that a failed `GetCapabilities` still gives an escaped body and an empty array. It should also check that `ActionInvoked` for a known id presents the calling window, that it falls back to "main" once that window is gone, and that an unknown id, another action key or an already closed id does nothing. The page's answers should be checked for both success and failure, since they must not change.

@@ -1,5 +1,6 @@
 // The desktop plugins: message dialogs, notifications and the link and file
 // opener.
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -15,9 +16,17 @@
 namespace {
 
 // Notifications: org.freedesktop.Notifications.Notify on the session bus.
-// Whether the server reads the body as markup is asked once per run
-// (GetCapabilities, "body-markup"); the texts are prepared accordingly.
-std::optional<bool> g_body_markup;
+// What the server can do is asked once per run (GetCapabilities); the texts
+// and the actions are prepared accordingly.
+struct ServerCaps {
+  bool body_markup = false;  // "body-markup": the body is read as markup
+  bool actions = false;      // "actions": a click is reported back
+};
+std::optional<ServerCaps> g_server_caps;
+
+// The label of the window each clickable notification came from, by the id the server gave it;
+// an entry goes when the server says that the notification is closed.
+std::map<guint32, std::string> g_clickable;
 
 using NotifyReply = std::function<void(bool, json::Value)>;
 
@@ -29,44 +38,99 @@
   // application's name and icon from it.
   std::string desktop_entry;
   std::string title, body;
+  // The label of the window whose page raised it: a click brings it forward.
+  std::string window;
 };
 
-// Builds the Notify arguments (replaces id 0 for a new notification, icon "mail-unread", no
-// actions, only the desktop-entry hint, expire timeout -1 for the server's default) and calls it
-// asynchronously with a 5000 ms timeout. The callback calls the reply exactly once: true with null
-// on success, false with the error's message otherwise.
-void send_notify(GDBusConnection* bus, const Notification& n, const platform::NotificationText& text,
-                 NotifyReply reply) {
+// Brings forward the window of this label, or the main window when that one is gone.
+void present_window(const std::string& label) {
+  Shell* shell = Shell::instance();
+  if (!shell) return;
+  Window* win = shell->window(label);
+  if (!win) win = shell->window("main");
+  if (win && win->window) gtk_window_present(GTK_WINDOW(win->window));
+}
+
+// Hears the server's signals. They may tell of other programs' notifications too, so an id that is
+// not in g_clickable is ignored.
+void on_server_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* params,
+                      gpointer) {
+  const std::string_view name(signal);
+  guint32 id = 0;
+  if (name == "ActionInvoked" && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+    const gchar* action = nullptr;
+    g_variant_get(params, "(u&s)", &id, &action);
+    auto it = g_clickable.find(id);
+    if (it != g_clickable.end() && std::string_view(action) == "default") present_window(it->second);
+  } else if (name == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+    guint32 reason = 0;
+    g_variant_get(params, "(uu)", &id, &reason);
+    g_clickable.erase(id);
+  }
+}
+
+// Subscribes to the server's signals, once per run. A subscription does not keep its connection
+// alive, so one reference is taken here and never released.
+void listen_to_server(GDBusConnection* bus) {
+  static bool listening = false;
+  if (listening) return;
+  listening = true;
+  g_object_ref(bus);
+  for (const char* signal : {"ActionInvoked", "NotificationClosed"})
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", signal,
+                                       "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_server_signal, nullptr, nullptr);
+}
+
+// Builds the Notify arguments (replaces id 0 for a new notification, icon "mail-unread", the
+// default action when the server has actions, only the desktop-entry hint, expire timeout -1 for
+// the server's default) and calls it asynchronously with a 5000 ms timeout. The callback calls the
+// reply exactly once: true with null on success, false with the error's message otherwise.
+void send_notify(GDBusConnection* bus, const Notification& n, const ServerCaps& caps, NotifyReply reply) {
+  const platform::NotificationText text = platform::notification_text(n.title, n.body, caps.body_markup);
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  if (caps.actions) {
+    listen_to_server(bus);
+    // A key and its label: "default" is a click on the notification itself.
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "Open");
+  }
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(n.desktop_entry.c_str()));
   GVariant* params = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, "mail-unread", text.summary.c_str(),
                                    text.body.c_str(), &actions, &hints, -1);
-  // The reply is moved to the heap so it outlives this call; the callback deletes it after calling
-  // it.
-  auto* boxed = new NotifyReply(std::move(reply));
+  // What the callback needs lives on the heap so it outlives this call; the unique_ptr in the
+  // callback frees it.
+  struct Sent {
+    NotifyReply reply;
+    std::string window;
+    bool clickable;
+  };
+  auto* boxed = new Sent{std::move(reply), n.window, caps.actions};
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
       params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer p) {
-        auto* fn = static_cast<NotifyReply*>(p);
+        std::unique_ptr<Sent> sent(static_cast<Sent*>(p));
         GError* err = nullptr;
         GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-        // The returned notification id is not needed and is dropped.
         if (r) {
+          // A later click names the notification by this id.
+          guint32 id = 0;
+          g_variant_get(r, "(u)", &id);
           g_variant_unref(r);
-          (*fn)(true, json::Value(nullptr));
+          if (sent->clickable) g_clickable.insert_or_assign(id, std::move(sent->window));
+          sent->reply(true, json::Value(nullptr));
         } else {
-          (*fn)(false, json::Value(err ? err->message : "notification failed"));
+          sent->reply(false, json::Value(err ? err->message : "notification failed"));
           g_clear_error(&err);
         }
-        delete fn;
       },
       boxed);
 }
 
-// Answers at once with a failure when there is no session bus. If the markup capability is already
+// Answers at once with a failure when there is no session bus. If the capabilities are already
 // known, it sends straight away. Otherwise it first asks GetCapabilities and sends from that
 // answer, so the first notification of a run needs two calls in sequence.
 void notify(Notification n, NotifyReply reply) {
@@ -79,8 +143,8 @@
   }
   // Set only after a GetCapabilities call succeeds, so a failed ask is repeated with the next
   // notification.
-  if (g_body_markup) {
-    send_notify(bus, n, platform::notification_text(n.title, n.body, *g_body_markup), std::move(reply));
+  if (g_server_caps) {
+    send_notify(bus, n, *g_server_caps, std::move(reply));
     g_object_unref(bus);
     return;
   }
@@ -100,25 +164,26 @@
         GError* err = nullptr;
         GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
         if (r) {
-          // Markup counts as supported only when "body-markup" is one of the listed capabilities.
-          bool markup = false;
+          // Only what the server lists counts as supported.
+          ServerCaps found;
           GVariantIter* caps = nullptr;
           const gchar* cap = nullptr;
           g_variant_get(r, "(as)", &caps);
           // "&s" borrows each string from the variant, so nothing is freed per item.
-          while (g_variant_iter_loop(caps, "&s", &cap))
-            if (std::string_view(cap) == "body-markup") markup = true;
+          while (g_variant_iter_loop(caps, "&s", &cap)) {
+            if (std::string_view(cap) == "body-markup") found.body_markup = true;
+            if (std::string_view(cap) == "actions") found.actions = true;
+          }
           g_variant_iter_free(caps);
           g_variant_unref(r);
-          g_body_markup = markup;
+          g_server_caps = found;
         } else {
           g_clear_error(&err);
         }
         // Without an answer the body is escaped: at worst the entities show,
-        // never a sender's markup.
-        const Notification& n = pending->n;
-        send_notify(pending->bus, n, platform::notification_text(n.title, n.body, g_body_markup.value_or(true)),
-                    std::move(pending->reply));
+        // never a sender's markup. No action is offered then.
+        const ServerCaps caps = g_server_caps.value_or(ServerCaps{.body_markup = true, .actions = false});
+        send_notify(pending->bus, pending->n, caps, std::move(pending->reply));
         g_object_unref(pending->bus);
       },
       pending);
@@ -208,9 +273,10 @@
             const json::Value& o = options ? *options : args;
             const ApplicationContext& ctx = c.shell.context();
             // The product name becomes the notification's app name and the identifier its desktop
-            // entry; the call's reply is handed on to be answered when the notification is sent or
-            // fails.
-            notify({ctx.product_name, ctx.identifier, text_of(o, "title"), text_of(o, "body")}, std::move(c.reply));
+            // entry; the calling window's label says what a click brings forward. The call's reply
+            // is handed on to be answered when the notification is sent or fails.
+            notify({ctx.product_name, ctx.identifier, text_of(o, "title"), text_of(o, "body"), c.label},
+                   std::move(c.reply));
           },
           Whole{}),
   };
